The table-driven import test opens the dialog for part 0 in each of its cases, and after an import it compares the target buffer's bytes but no other buffer's bytes. An import that always wrote to part 0, or that also changed another part's program buffer, would pass that test.

Run the table with other parts current as well, for both a program layer target and a combo voice target. After the imports in each case, check that the edit buffers other than the target still hold their earlier bytes. The existing cases and checks should stay.

The import target depends on two things: the layer base and the part that is current when the dialog opens. The fixture lets a test choose only the first. `open` takes a base and relies on whatever `PM::CUR_CHANNEL` holds, and `target` reads `DM::T4_PRGE[0]` for a program base, so it can describe a program target in part 0 and in no other part. The table test is built on these two helpers, so its cases are tied to part 0.

The second weakness is what the table test compares after the buttons are pressed. It checks the target's bytes, and then the joined names of `DM::T4_PRGE[0]` and `DM::T4_CMBE`. Suppose an import into combo voice 512 also wrote into part 1's program buffer. The combo block would match `imported(...)`, both names would match, and no comparison of buffers would reveal the stray write. The test that fixes the part at opening snapshots parts 0 and 2, but it works on program layer 200 and does not involve the combo buffer as a target.

I make the part an option of the fixture, as a second parameter of `open` and `target` that defaults to 0. `open` assigns it to `PM::CUR_CHANNEL` before it calls `ImportV::layerShown` and `ImportV::ShowME`. That order matters, because both of them depend on the current part: `layerShown` reads the current part's program buffer, and `ShowME` records the part as the target. For the buffer itself I use `DM::editProgram(part)`, which returns the edit buffer of parts 0 to 3 and saves an index cast. The comment on `target` says that the program target is always in part 0, so it has to change too.

The default has one side effect. `open(200)` now sets the current part to 0, so a test that assigns `PM::CUR_CHANNEL = 2` just before the call would silently lose that value. The test for the fixed target part does exactly this, so it passes 2 to `open` instead. I could have let `open` leave the current part alone when no part is given, but then the effective part would again depend on an assignment made elsewhere. An explicit argument is easier to read beside the checks on part 2.

For the stray writes I add a helper, `others`, which collects the edit buffers that are not the target. With a program base it returns the three remaining parts and the combo buffer, and with a combo base it returns all four program buffers. Comparing two such lists needs one line in the loop, and a new case gets the check without further work. Writing separate expectations for each buffer would need a branch on the kind of target inside the test body.

The first new case imports into layer A, base 0, of part 3 from bank 3, row 0, ending with layer 200. If `Pump` always wrote to part 0, the present cases would still pass, since part 0 is the part they read. In the new case `target(0, 3)` reads part 3, which such an import would leave at its old bytes, so the comparison with `imported(...)` fails. `others(0, 3)` fails as well, because its list includes part 0.

The second new case edits combo voice 1280 while part 1 is current, and it ends with voice 1024 as the source. Here the part must not affect where the bytes go. `target(1280, 1)` still returns the combo buffer, and `others(1280, 1)` holds parts 0 to 3, so a write that follows the current part into a program buffer is caught. I also compare `m.Part` with the case's part, since the model records the part at opening in either mode.

The expected last message has to follow the part too, so it is formatted from `DM::editProgram(c.part)`. The expected message count stays one for `Choose` plus one per button, which gives 2 for each new case. The existing rows need no changes, because the new field comes last in `Case` and defaults to 0. The snapshot of the other buffers is taken before the dialog opens, so it covers opening and listing a bank as well as the imports.

@@ -90,8 +90,10 @@
         midi.clearLog();
     }
 
-    // Opens on the layer or voice at base as the editor shows it.
-    ImportV& open(int base) {
+    // Opens on the layer or voice at base as the editor shows it while `part` is current.
+    ImportV& open(int base, int part = 0) {
+        // Set first, because layerShown and ShowME both go by the current part.
+        PM::CUR_CHANNEL = part;
         // Layer_ID and Doviz_Mode are set the way the editor would set them, and ShowME gets the
         // layer that layerShown reports for that mode.
         PM::Layer_ID = base;
@@ -111,9 +113,20 @@
         return test::sentMessages(midi);
     }
 
-    // The target is always in part 0's program buffer or in the combo buffer, which matches the
-    // part fresh() makes current.
-    static Bytes target(int base) { return programBase(base) ? *DM::T4_PRGE[0].Data : *DM::T4_CMBE.Data; }
+    // The target is in the program buffer of the part current at opening, or in the combo buffer
+    // whatever that part is. The default matches the default of open().
+    static Bytes target(int base, int part = 0) {
+        return programBase(base) ? *DM::editProgram(part)->Data : *DM::T4_CMBE.Data;
+    }
+    // The edit buffers that are not the target: the other parts' programs and the combo for a
+    // program layer, all four programs for a combo voice.
+    static std::vector<Bytes> others(int base, int part) {
+        std::vector<Bytes> out;
+        for (int i = 0; i < 4; ++i)
+            if (!programBase(base) || i != part) out.push_back(*DM::editProgram(i)->Data);
+        if (programBase(base)) out.push_back(*DM::T4_CMBE.Data);
+        return out;
+    }
     static Bytes source(int bank, long long row, int base) {
         // Banks below kComboBank are program banks indexed by bank and row; the combo bank has a
         // single set of 128 slots, so only the row is used there.
@@ -132,6 +145,7 @@
         // Pressing a button re-imports another layer or voice from the same row, so the target
         // ends up holding only the last source.
         int lastBase;              // the source layer or voice imported last
+        int part = 0;              // the part current at opening
     };
     // Choosing a row imports its first layer or voice (base 0 in the second case), and button 1
     // then takes program layer 200 or combo voice 768, while button 3 takes voice 1280.
@@ -140,24 +154,30 @@
         {"combo voice 3 <- a program layer", 1024, 1, 7, {}, 0},
         {"program layer A <- combo voice 4", 0, 4, 9, {3}, 1280},
         {"combo voice 1 <- combo voice 2", 512, 4, 127, {1}, 768},
+        // The current part decides which program buffer is the target, and has no say for a combo.
+        {"program layer A of part 3 <- program layer B", 0, 3, 0, {1}, 200, 3},
+        {"combo voice 4 <- combo voice 3 while part 1 is current", 1280, 4, 0, {2}, 1024, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         // Snapshots are taken before opening, so the check also proves that opening and choosing a
         // bank write nothing.
-        const Bytes before = target(c.target);
+        const Bytes before = target(c.target, c.part);
+        const std::vector<Bytes> othersBefore = others(c.target, c.part);
         // Both names are joined so that one comparison covers the program buffer and the combo
         // buffer.
         const std::string namesBefore = DM::T4_PRGE[0].Name() + DM::T4_CMBE.Name();
-        ImportV& m = open(c.target);
+        ImportV& m = open(c.target, c.part);
+        EXPECT_EQ(m.Part, c.part);
         m.SelectBank(c.bank);
         EXPECT_TRUE(sent().empty()) << "opening and listing send nothing";
 
         m.Choose(c.row);
         for (int k : c.buttons) m.Pump(k);
 
-        EXPECT_EQ(target(c.target), imported(before, c.target, source(c.bank, c.row, c.lastBase)));
+        EXPECT_EQ(target(c.target, c.part), imported(before, c.target, source(c.bank, c.row, c.lastBase)));
+        EXPECT_EQ(others(c.target, c.part), othersBefore) << "only the target's buffer is written";
         EXPECT_EQ(DM::T4_PRGE[0].Name() + DM::T4_CMBE.Name(), namesBefore);
         const auto messages = sent();
         // One message for Choose plus one for each pressed button: the first case expects 2 and
@@ -166,8 +186,9 @@
         for (const auto& s : messages) EXPECT_EQ(s.bytes.size(), programBase(c.target) ? kProgramEdit : kComboEdit);
         // The last message must match a fresh format of the edited buffer, so it carries the bytes
         // left after the final import.
-        EXPECT_EQ(messages.back().bytes, programBase(c.target) ? ZZZZZ::Format_Doviz_Program_Edit(DM::T4_PRGE[0])
-                                                               : ZZZZZ::Format_Doviz_Combo_Edit(DM::T4_CMBE));
+        EXPECT_EQ(messages.back().bytes, programBase(c.target)
+                                             ? ZZZZZ::Format_Doviz_Program_Edit(*DM::editProgram(c.part))
+                                             : ZZZZZ::Format_Doviz_Combo_Edit(DM::T4_CMBE));
     }
 }
 
@@ -289,8 +310,7 @@
     const Bytes part0 = *DM::T4_PRGE[0].Data;
     const Bytes part2 = *DM::T4_PRGE[2].Data;
     // Part 2 is current when the dialog opens, so it becomes the fixed target part.
-    PM::CUR_CHANNEL = 2;
-    ImportV& m = open(200);
+    ImportV& m = open(200, 2);
     m.SelectBank(1);
     m.Choose(20);
     // Choose takes layer A (base 0) of bank 1's row 20 into layer B of part 2.
